The demo-mode tests check a simulated uninstall stage by stage in just one scenario. After a failed install it is judged by its answer alone, and after the one-time running answer by its number of events. The busy test looks for an exit event only in the last of its waits, so an exit reported earlier goes unnoticed. No test starts with an uninstall and asks for a further job while it runs. Please hold these uninstalls to the full stage check, judge the busy test by everything that arrived, and cover the refusals during an uninstall.

The stage check for an uninstall sits inside the loop of one test. It requires 41 events, 10 for shortcuts, 10 for files, and then either 21 for registry, or 10 for registry and 11 for data. It also checks the last stage and the values. Since those checks are written into the loop body, no other test can apply them without copying them, and the other tests that run an uninstall settle for less.

The error scenario shows this first. After the install has failed, the test runs an uninstall with `uninstall_args(true, false)` and compares only the answer with id 2 and a null `ok`. If that uninstall sent no progress at all, the comparison would still hold. The comment there says that the scenario leaves uninstall alone, and an answer by itself is thin evidence for that claim. With the full check, the same reply has to carry 41 events, 11 of them for data.

The running scenario is a little stricter, but not by much. Its last uninstall must be ok and have 41 steps. Take a reply whose 41 steps all say registry: the present size check accepts it, because 41 equals 41. The stage check rejects it, because it wants 10 shortcuts, 10 files and 21 registry events when data is kept. The test says that this uninstall simply runs, so its stages ought to be those of any other uninstall.

I therefore move the checks into `expect_simulated_uninstall`, which takes the reply and the `remove_data` flag. That matches `expect_simulated_install`, which the install tests already use in this way. I leave the answer out of the helper, since callers compare it in different forms, and one caller passes events gathered from several replies. The loop keeps its own ok check and loses none of the other expectations, because they all move across unchanged.

One effect of the move needs a thought. `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ended the whole test. A wrong event count in the first round would therefore no longer stop the second round. The failure is still recorded and the test still fails, so the cost is at most some further output. The assertion still guards `steps.back()`, which must not be called on an empty vector.

The test in which a closing install goes first has a similar gap. It checks both installs with `ok()` alone, and it compares the refused uninstall by `value()` with `kAppRunning`. An install that answered ok without doing its simulated work would pass. I keep each reply in a variable, so that both installs go through `expect_simulated_install` while the refusal is still compared exactly as before.

For the refused uninstall I also require `events` to be empty. A refusal that arrives after some progress would mean that the job had started before the question about the running application was answered, and a page would then show movement followed by a prompt. I expect the uninstall to ask before it starts, as an install should, and the present lines never look at what came with this refusal.

The busy test has a subtler weakness. `wait_answer` returns the events that it read while waiting for its own id, so one job's events are spread over the replies of several waits. The present line asks `done.has_event("__exit")`, and `done` is only the last of them. Suppose an exit event arrives just before the answer to the quit request. It then belongs to `ignored.events`, `done` does not contain it, and the check passes although the event was sent.

The zero-length `wait_exit` that follows would probably not catch this either, because a process that is on its way out can still be running at that instant. Calling `has_event` on each reply would close this one hole, but it would leave the progress unchecked. Putting the events of all three replies together in order answers both questions from the same data, and that is what `joined` does.

With the joined events I can pass the whole install to `expect_simulated_install`. This pins down that the refused request reports nothing of its own. One stray step from it would make 42 events instead of 41, and the size assertion would fail. Checking `done` alone could not work here, since its share of the progress depends on how much arrived during the earlier waits, and that varies with timing.

`joined` leaves the answer null on purpose. The result stands for a stretch of output and not for a single request, so choosing one of the answers would suggest more than it means. Both simulation helpers read only the progress, so the null answer does them no harm. The order of the arguments matters, because it has to be the order in which the waits were made, and I say so in the comment.

The remaining gap is the opposite direction. I add a test that starts with an uninstall and then sends an install and a second uninstall without waiting. Both must be answered with `FAILED` and the message busy. The second uninstall matters because it is the same kind of job as the one running, and a guard kept per kind of job would treat it differently from the install. `SetupState` holds one busy flag that admits one job at a time, so I expect both refusals.

I give each refusal 1500 milliseconds, which is generous for an answer that should come at once. I do not measure how long the uninstall takes, since its pacing is a separate question from whether it refuses other work. The joined events must then form one complete uninstall with data removal, so a refused job that disturbed the running one would show up. Finally, an install with id 4 must succeed with its full progress, which shows that the refusals have not left the session busy.

I leave one property out of the uninstall helper, namely the order of the stages before the last one. The present checks fix the counts and the final stage, and I do not want to turn an assumption about shortcuts and files into an expectation without first checking it against the simulation. Everything else uses calls that the tests already make, so no include and no production code has to change. The new test adds the time of two simulated jobs to the run, which I find acceptable for what it covers.

@@ -55,6 +55,30 @@
     return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
   }));
   expect_values_step_by_fortieths(reply);
+}
+
+// The registry stage takes over the share of the data stage when data is kept: 10 + 10 + 21 = 41
+// without it, and 10 + 10 + 10 + 11 = 41 with it. The answer is left to the caller.
+void expect_simulated_uninstall(const Reply& reply, bool remove_data) {
+  const auto steps = reply.steps();
+  ASSERT_EQ(steps.size(), 41u);
+  EXPECT_EQ(count(steps, "shortcuts"), 10);
+  EXPECT_EQ(count(steps, "files"), 10);
+  EXPECT_EQ(count(steps, "registry"), remove_data ? 10 : 21);
+  EXPECT_EQ(count(steps, "data"), remove_data ? 11 : 0);
+  EXPECT_EQ(steps.back(), remove_data ? "data" : "registry");
+  expect_values_step_by_fortieths(reply);
+}
+
+// The events of several replies as one, given in the order of their waits. Each wait returns only
+// the events it read itself, so a job that ran across several waits has its progress spread over
+// them. The answer stays null, because the result belongs to no single request.
+Reply joined(const std::vector<Reply>& replies) {
+  Reply all;
+  for (const auto& reply : replies) {
+    all.events.insert(all.events.end(), reply.events.begin(), reply.events.end());
+  }
+  return all;
 }
 
 TEST(DemoRecord, EveryScenario) {
@@ -136,16 +160,7 @@
   for (bool remove_data : {false, true}) {
     const auto reply = session.call("uninstall", uninstall_args(remove_data, false));
     EXPECT_TRUE(reply.ok()) << reply.answer.dump();
-    const auto steps = reply.steps();
-    ASSERT_EQ(steps.size(), 41u);
-    EXPECT_EQ(count(steps, "shortcuts"), 10);
-    EXPECT_EQ(count(steps, "files"), 10);
-    // The registry stage takes over the share of the data stage when data is kept: 10 + 10 + 21 =
-    // 41 without it, and 10 + 10 + 10 + 11 = 41 with it.
-    EXPECT_EQ(count(steps, "registry"), remove_data ? 10 : 21);
-    EXPECT_EQ(count(steps, "data"), remove_data ? 11 : 0);
-    EXPECT_EQ(steps.back(), remove_data ? "data" : "registry");
-    expect_values_step_by_fortieths(reply);
+    expect_simulated_uninstall(reply, remove_data);
   }
 }
 
@@ -159,6 +174,8 @@
   const auto uninstall = session.call("uninstall", uninstall_args(true, false));
   // The same session carries on after the failure, and the scenario leaves uninstall alone.
   EXPECT_EQ(uninstall.answer, (Json{{"id", 2}, {"ok", nullptr}}));
+  // The ok alone would also fit an uninstall that did nothing.
+  expect_simulated_uninstall(uninstall, true);
 }
 
 const Json kAppRunning = {{"code", "APP_RUNNING"}, {"message", ""}};
@@ -176,17 +193,24 @@
   // Shown once per run: a later uninstall without closeApp simply runs.
   const auto uninstall = session.call("uninstall", uninstall_args(false, false));
   EXPECT_TRUE(uninstall.ok()) << uninstall.answer.dump();
-  EXPECT_EQ(uninstall.steps().size(), 41u);
+  expect_simulated_uninstall(uninstall, false);
 }
 
 // A job that already has closeApp set does not use up the single APP_RUNNING answer. The next call
 // without it still gets that answer, and the one after that runs.
 TEST(DemoJobs, RunningWithCloseAppFirstStillAnswersOnceLater) {
   auto session = demo_session(L"RUNNING");
-  EXPECT_TRUE(session.call("install", install_args(true)).ok());
+  const auto closing = session.call("install", install_args(true));
+  EXPECT_TRUE(closing.ok()) << closing.answer.dump();
+  expect_simulated_install(closing);
+  const auto refused = session.call("uninstall", uninstall_args(false, false));
   // value() gives the content of err here, so the refusal can be compared directly.
-  EXPECT_EQ(session.call("uninstall", uninstall_args(false, false)).value(), kAppRunning);
-  EXPECT_TRUE(session.call("install", install_args(false)).ok());
+  EXPECT_EQ(refused.value(), kAppRunning);
+  // An uninstall, too, has to ask before it starts, so no progress may precede the refusal.
+  EXPECT_TRUE(refused.events.empty());
+  const auto after = session.call("install", install_args(false));
+  EXPECT_TRUE(after.ok()) << after.answer.dump();
+  expect_simulated_install(after);
 }
 
 TEST(DemoJobs, SecondJobIsRefusedAtOnceAndQuitWaitsForTheFirst) {
@@ -208,7 +232,12 @@
 
   const auto done = session.wait_answer(first);
   EXPECT_EQ(done.answer, (Json{{"id", first}, {"ok", nullptr}}));
-  EXPECT_FALSE(done.has_event("__exit"));
+  // An exit event could have arrived during any of the three waits, so all of them are searched.
+  const auto whole = joined({refused, ignored, done});
+  EXPECT_FALSE(whole.has_event("__exit"));
+  // Exactly one install's progress: the refused uninstall reported none of its own, which would
+  // have made more than 41 events.
+  expect_simulated_install(whole);
   // A wait of zero only looks: no exit status yet means the program is still running.
   EXPECT_FALSE(session.wait_exit(std::chrono::milliseconds(0)));
 
@@ -223,6 +252,31 @@
   EXPECT_EQ(session.wait_exit(), 0u);
 }
 
+// The other way round: a running uninstall refuses an install as well as a second uninstall, and
+// neither refusal disturbs it.
+TEST(DemoJobs, RunningUninstallRefusesJobsOfBothKinds) {
+  auto session = demo_session(L"");
+  const int first = session.send("uninstall", uninstall_args(true, false));
+  const int install = session.send("install", install_args(false));
+  const int uninstall = session.send("uninstall", uninstall_args(false, false));
+
+  const Json busy = {{"code", "FAILED"}, {"message", "busy"}};
+  const auto no_install = session.wait_answer(install, std::chrono::milliseconds(1500));
+  EXPECT_EQ(no_install.answer, (Json{{"id", install}, {"err", busy}}));
+  const auto no_uninstall = session.wait_answer(uninstall, std::chrono::milliseconds(1500));
+  EXPECT_EQ(no_uninstall.answer, (Json{{"id", uninstall}, {"err", busy}}));
+
+  const auto done = session.wait_answer(first);
+  EXPECT_EQ(done.answer, (Json{{"id", first}, {"ok", nullptr}}));
+  // The data stage also shows that it was the first uninstall that ran, not the one keeping data.
+  expect_simulated_uninstall(joined({no_install, no_uninstall, done}), true);
+
+  // Idle again: the install refused before is now accepted and runs in full.
+  const auto again = session.call("install", install_args(false));
+  EXPECT_EQ(again.answer, (Json{{"id", 4}, {"ok", nullptr}}));
+  expect_simulated_install(again);
+}
+
 TEST(DemoJobs, LaunchEndsTheInstallerWithStatusZero) {
   auto session = demo_session(L"same", {"/ARGS", "--demo"});
   const auto reply = session.call("launch");
